The timestamp reader repeats the same small steps by hand. Rounding a quotient down is spelled out four times, each with its own divisor-minus-one constant, and optional fields behind a separator save and restore the cursor in slightly different ways. The zone reader even keeps a variable that serves no purpose, and the output is assembled from two buffers. This makes the date arithmetic and the give-back rules harder to check than they should be. Please simplify these parts so that each rule is easy to verify. Accepted texts, refusals and printed results must stay exactly as they are.

The arithmetic and the parsing here are correct as far as I can tell, so this is a matter of form. The same two ideas are written out by hand several times: division that rounds down for negative values, and reading a separator that has to be given back when no digits follow it. A reader has to verify each copy separately, because each one differs a little from the others.

The division is the clearest case. `days_from_civil` computes `era` with `y - 399` over 400, and `civil_from_days` does it with `z - 146096` over 146097. `normalize_timestamp` then does it twice more, with `total - 999999` over 1000000 and `secs - 86399` over 86400. In all four the correction is the divisor minus one, but nothing ties the two numbers together. A typo in one of them would only show up for some negative inputs, which are easy to miss.

I therefore want one `floor_div(a, b)` that derives the correction from the divisor. It uses the same expression as today, with `b - 1` in place of the literal, so the quotients are identical for the four positive divisors in use. I considered truncating first and then adjusting when the remainder is negative, but that is a different formula to prove equivalent, and it gains nothing here. The comment on the function states that the divisor must be positive.

The second repetition is in the cursor handling. `read_time` keeps three saved positions, `start`, `after_minutes` and `after_seconds`, and assigns one of them back to `c.pos` in four separate branches. `read_zone` keeps `after_hours` for the same reason. It also stores the result of `c.take(':')` in `colon`, which affects nothing and is silenced with `(void)colon`. That is a sign that the control flow does not fit what the code wants to say.

What these places mostly want is a single operation: take this separator and exactly n digits behind it, or leave the cursor alone. `Cursor` is the natural home for it, since its `digits` already moves `pos` only after all n digits have matched. I add `digits_after(mark, n)`, which remembers the position, takes the mark, calls `digits`, and restores the position if the digits are missing. This extends the existing promise from a field to a field with its separator.

With that in place, `read_time` reads the hour with `digits(2)` and the minute with `digits_after(':', 2)`, and tests both together. If the hour is missing, the minute read may still succeed on a text such as `:15`, so the restore to `start` has to stay. It keeps the promise that a failed call leaves the position unchanged. There is now one such restore instead of two, and the fields in `p` are still written only after both reads succeed.

The seconds show the gain best. Take `2025-03-01T10:15:`, where the cursor stands at index 16 after the minutes. Today `take(':')` moves it to 17, `digits(2)` fails, and the branch sets it back to `after_minutes`, which is 16. Under the new lines `digits_after` performs the same move and the same return internally, and `read_time` simply returns true. The colon stays unread in both versions, so the end check in `parse` still refuses the text, as the comment there says.

The fraction does not fit `digits_after`, because it has any number of digits rather than a fixed count. For it I look ahead instead: `peek()` must be a dot and `peek(1)` a digit before the cursor moves at all. That removes `after_seconds` without needing another helper. A dot at the very end is safe, because `peek` returns a NUL character past the end of the text and that is not a digit. The digit loop and its rounding are left alone.

In `read_zone` the minutes are allowed with or without a colon. I try `digits_after(':', 2)` first and fall back to plain `digits(2)`, and `value_or(0)` covers a zone that has hours only. For `+01:` the first attempt gives the colon back, and the second finds a colon where it needs a digit, so the cursor rests just after the hours as it does now. For `-05:30` the first attempt gives 30, and the offset is still -330. For `+0100` the first attempt takes nothing and the second reads 00.

The date in `parse` follows the same pattern, with a year and then two fields that each start with a hyphen. I read all three and test them once. This means that later reads are attempted even after an earlier one has failed, which is harmless: any missing field still makes the function return `std::nullopt`, the cursor is local to it, and no value is dereferenced before the check.

The printing can shrink as well. Today the date and time go into `buf`, and a nonzero `micros` goes through a second buffer `f` and a second string `frac`, with a cast to `long long` on most arguments. I prefer to print the fraction always, with six digits, then strip trailing zeros, and finally strip the dot if it has become the last character. Since `rem` is below 86400, `micros` is below 1000000 and `y` has been checked against 9999, plain `int` holds all of them. I widen the buffer to 96 so that even seven fields at full integer width would fit.

The stripping needs care, because seconds may themselves end in zeros. For `2025-03-01T10:20:00Z` the buffer holds `2025-03-01T10:20:00.000000`. The loop stops at the dot, the dot is then removed, and the seconds keep their `00`. The present lines reach the same `2025-03-01T10:20:00+00:00` by skipping the fraction branch. The dot is what protects the seconds, so I say so in the comment.

A time before 1970 exercises both the division and the printing. For `1969-12-31T23:59:59.5Z` the total is -500000. The present expression gives -1499999 / 1000000, so `secs` is -1 and `micros` is 500000; the next division gives `days` as -1 and `rem` as 86399. `floor_div` evaluates the same quotients. The text is `1969-12-31T23:59:59.5+00:00` both before and after, with the new code trimming `.500000` in the main buffer.

The REST API wraps the returned string directly in a value, and the fuzz test aborts if normalizing a result yields anything else, so identical output is the requirement that matters. Tests should pin the two examples above, plus a trailing colon after the minutes, a trailing dot after the seconds, `+01:` as a refused zone, and the three accepted spellings of an offset. The existing hostile-input tests compare exact results and probably cover some of these already, which I still have to check.

@@ -14,13 +14,19 @@
 namespace velquin::backend {
 namespace {
 
+// Quotient rounded down rather than toward zero, for a positive divisor: floor_div(-1, 400) is -1.
+// What is left over, a - b * floor_div(a, b), is therefore never negative.
+std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+  return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
 // Days from 1970-01-01 to the given Gregorian date, negative before it. January and February count
 // as the last months of the previous year, so the leap day falls at a year's end; 146097 is the
 // number of days in 400 years. Trace for 1970-01-01: y becomes 1969, era 4, yoe 369, doy 306, doe
 // 135080, and 4*146097 + 135080 - 719468 = 0.
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
   y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const std::int64_t era = floor_div(y, 400);
   const auto yoe = static_cast<unsigned>(y - era * 400);
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -32,7 +38,7 @@
 // block.
 void civil_from_days(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
   z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const std::int64_t era = floor_div(z, 146097);
   const auto doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   y = static_cast<std::int64_t>(yoe) + era * 400;
@@ -76,6 +82,15 @@
     pos += n;
     return v;
   }
+  // The mark and exactly n digits behind it, as a number. A mark without its digits is given back,
+  // so the position moves over both or not at all.
+  std::optional<int> digits_after(char mark, std::size_t n) {
+    const std::size_t before = pos;
+    if (!take(mark)) return std::nullopt;
+    const auto v = digits(n);
+    if (!v) pos = before;
+    return v;
+  }
 };
 
 // Fields as written. offset_minutes is positive east of UTC, so UTC is local time minus the
@@ -91,12 +106,8 @@
 bool read_time(Cursor& c, Parts& p) {
   const std::size_t start = c.pos;
   const auto h = c.digits(2);
-  if (!h || !c.take(':')) {
-    c.pos = start;
-    return false;
-  }
-  const auto m = c.digits(2);
-  if (!m) {
+  const auto m = c.digits_after(':', 2);
+  if (!h || !m) {
     c.pos = start;
     return false;
   }
@@ -104,19 +115,12 @@
   p.minute = *m;
   // Seconds and fraction are optional. A colon not followed by two digits is given back, so in
   // '10:15:' the ':' stays for parse's end check to refuse.
-  const std::size_t after_minutes = c.pos;
-  if (!c.take(':')) return true;
-  const auto sec = c.digits(2);
-  if (!sec) {
-    c.pos = after_minutes;
-    return true;
-  }
+  const auto sec = c.digits_after(':', 2);
+  if (!sec) return true;
   p.second = *sec;
-  const std::size_t after_seconds = c.pos;
-  if (!c.take('.') || !Cursor::digit(c.peek())) {
-    c.pos = after_seconds;
-    return true;
-  }
+  // A dot counts only with a digit behind it; otherwise it stays unread as well.
+  if (c.peek() != '.' || !Cursor::digit(c.peek(1))) return true;
+  ++c.pos;
   // Microseconds, rounded as the database rounds extra digits.
   std::size_t n = 0;
   std::int64_t micros = 0;
@@ -144,18 +148,12 @@
   ++c.pos;
   const auto oh = c.digits(2);
   if (!oh) return false;
-  int om = 0;
-  const std::size_t after_hours = c.pos;
-  const bool colon = c.take(':');
-  // Minutes may follow with or without a colon. If two digits do not follow, the cursor returns to
+  // Minutes may follow with or without a colon. If two digits do not follow, the cursor stays
   // just after the hours, so '+01:' leaves the colon unread and parse refuses the text. Example:
   // '-05:30' gives -330 minutes.
-  if (const auto m = c.digits(2)) {
-    om = *m;
-  } else {
-    c.pos = after_hours;
-    (void)colon;
-  }
+  auto m = c.digits_after(':', 2);
+  if (!m) m = c.digits(2);
+  const int om = m.value_or(0);
   if (*oh > 15 || om > 59) return false;
   p.offset_minutes = (sign == '-' ? -1 : 1) * (*oh * 60 + om);
   return true;
@@ -166,11 +164,9 @@
   Parts p;
   c.skip_spaces();
   const auto y = c.digits(4);
-  if (!y || !c.take('-')) return std::nullopt;
-  const auto mo = c.digits(2);
-  if (!mo || !c.take('-')) return std::nullopt;
-  const auto d = c.digits(2);
-  if (!d) return std::nullopt;
+  const auto mo = c.digits_after('-', 2);
+  const auto d = c.digits_after('-', 2);
+  if (!y || !mo || !d) return std::nullopt;
   p.year = *y;
   p.month = *mo;
   p.day = *d;
@@ -216,30 +212,24 @@
       p.micros;
   // Floor division rather than truncation keeps micros and rem non-negative for times before 1970:
   // a total of -1 gives secs -1 and micros 999999.
-  const std::int64_t secs = total >= 0 ? total / 1000000 : (total - 999999) / 1000000;
-  const std::int64_t micros = total - secs * 1000000;
-  const std::int64_t days = secs >= 0 ? secs / 86400 : (secs - 86399) / 86400;
-  const std::int64_t rem = secs - days * 86400;
+  const std::int64_t secs = floor_div(total, 1000000);
+  const auto micros = static_cast<int>(total - secs * 1000000);
+  const std::int64_t days = floor_div(secs, 86400);
+  const auto rem = static_cast<int>(secs - days * 86400);
   std::int64_t y = 0;
   unsigned mo = 0, d = 0;
   civil_from_days(days, y, mo, d);
   // What the zone moves out of years 1-9999 would be printed in a form this reading refuses
   // (a sign, a fifth digit): such a time is refused rather than stored unreadable.
   if (y < 1 || y > 9999) return std::nullopt;
-  char buf[80];
-  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02lld:%02lld:%02lld", static_cast<long long>(y),
-                mo, d, static_cast<long long>(rem / 3600), static_cast<long long>(rem % 3600 / 60),
-                static_cast<long long>(rem % 60));
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d.%06d", static_cast<int>(y), mo, d,
+                rem / 3600, rem % 3600 / 60, rem % 60, micros);
+  // Trailing zeros are trimmed, so .500000 prints as .5. The dot keeps the trimming away from the
+  // seconds, and is dropped itself when no digit stays behind it.
   std::string out = buf;
-  if (micros != 0) {
-    char f[32];
-    std::snprintf(f, sizeof f, ".%06lld", static_cast<long long>(micros));
-    // Trailing zeros are trimmed, so .500000 prints as .5. micros is nonzero, so at least one
-    // digit always stays after the dot.
-    std::string frac = f;
-    while (frac.back() == '0') frac.pop_back();
-    out += frac;
-  }
+  while (out.back() == '0') out.pop_back();
+  if (out.back() == '.') out.pop_back();
   return out + "+00:00";
 }
 
